In the action validator, the rule that an action's sheet is checked before its other fields is written out by hand in seventeen separate overloads. Some refusals that several variants share are also spelled out more than once: the off-grid coordinate, the invalid cell format, the invalid comment identity, and the name-then-identity sequence for a new sheet. A new variant can silently omit the sheet check, and duplicated texts can drift apart. Please state the sheet-first rule and these shared refusals once each. Every action must keep its present result, refusal text and order of checks, including variants that deliberately depart from sheet-first.

The caller of this validator sees the text of the first failing check, so the order of checks is part of the result. For most variants the first step is the sheet identity. Today that order is a convention: seventeen overloads of `operator()` open with the same three lines, which call `identity(a.sheet_id)` and return its refusal. `DeleteSheet` consists of that call alone.

The weakness is that nothing ties having a `sheet_id` to checking it. If someone adds a variant with a `sheet_id` and writes an overload that goes straight to its payload, the code compiles, and an action aimed at a deleted sheet passes validation. A reader who wants to know which variants check the sheet first also has to read every overload to find the ones that differ.

The same kind of repetition exists for some refusals. The text "cell coordinate is outside the workbook grid" is in both `check_cell_list` and the `SetFormat` overload. "cell format is invalid" is in both `check_format` and `SetFormat`. `DeleteComment` and `SetCommentResolved` carry an identical test and text, and `AddSheet` and `InsertSheet` both run the name check followed by `check_new_sheet_identity`.

I want the type of the action to decide whether the sheet check runs. A small concept, `NamesSheet`, holds for any variant with a `sheet_id` member. One constrained `operator()` template in `Validator` accepts those variants, runs `identity`, and then calls `payload(a)`. Each variant's remaining checks move unchanged into a `payload` overload. The visitor keeps its name and its single member, so `Validator{doc}` can still be built the same way.

There is deliberately no catch-all `payload`. `DeleteSheet` has nothing further to check, and it gets an explicit overload that returns an empty `ActionCheck`. If a later variant has a `sheet_id` but no `payload` and no `operator()` of its own, the template body fails to compile for it. Its author then has to decide what its fields need, and the sheet check is already in place.

Two variants have a `sheet_id` and must not go through the shared path. `RenameSheet` checks the name before the identity, and `SetCell` hands everything to `validate_cell_fields`, which according to its declaration starts with the sheet identity itself. Both keep a plain `operator()`. For an argument of type `const Action::RenameSheet&`, the plain overload and the template match equally well, and C++ then prefers the non-template function. The exceptions therefore stay visible as the only sheet-naming variants with their own `operator()`.

I considered a helper that takes the sheet id and a lambda with the remaining checks. It would shorten the overloads, but each one would still have to remember to call it, so the omission I care about would remain possible. I also considered running the identity check in `validate_action` before the visit. That would reverse the order for `RenameSheet` and check the sheet twice for `SetCell`, unless the function special-cased both.

For the shared refusals I use small free functions next to the existing ones. `check_coordinate` holds the off-grid text, `check_format_text` the format text, `check_comment_id` the comment identity text, and `check_new_sheet` the name-then-identity sequence. `check_format` keeps its signature, because it is passed to `check_cell_list` as a function that takes a `FormatWrite`; it just delegates to `check_format_text`.

I leave the differing texts alone. The chart, comment, reply and edit payloads each have their own refusal, and the row and column checks have four different texts and bounds. Folding those into one parameterised check would save little and make the bounds harder to compare. In particular, `InsertRow` compares with `<=` against `last_row_insert_position`, while `DeleteRow` uses `<` against `grid_row_count`, and that difference should stay easy to read.

As a first example, take a `SetFormat` on an existing sheet with `col` 16384, `row` 0 and `fmt` "bogus". The grid has 16384 columns, so this column is just outside it. Under the present lines the identity check passes, `inside_grid` is false, and the refusal is "cell coordinate is outside the workbook grid"; the bad format is never reached. Under the new lines the template runs the identity check, `payload` calls `check_coordinate`, and the same text comes back before `check_format_text` runs. With `col` 0 instead, both give "cell format is invalid".

As a second example, take a `RenameSheet` with an empty `name` and an empty `sheet_id`. Today the name check fails first, and the refusal is "sheet name is empty, too long, or contains control characters". If the template took this variant by mistake, the answer would be the refusal for a missing sheet identity. Because the plain overload wins, the name is still what gets reported. This input is the most direct probe of the overload choice.

The per-write cost in `check_cell_list` changes slightly. Each write now builds one more `ActionCheck` through `check_coordinate`, an empty one when the coordinate is fine. The loop already builds one per write for `check_one`, so I expect no meaningful difference. A benchmark does call `validate_action`, so this can be checked there. The order within the loop stays coordinate, then the write's own checks, then the repeated-cell test.

The comments have to follow. The file header describes each `operator()` as running its whole sequence, usually with the sheet first, and that is no longer how the work is divided. The comment on `identity` calls it the first step of most variants, and the one in `RenameSheet` should now say why that variant stands apart. The remark that only the form of a comment id is checked belongs with `check_comment_id`.

Tests should pin precedence, since that is what a restructuring like this could disturb. For a sheet-first variant, an action with both a bad sheet identity and a bad payload should report the identity; one case each for cells, rows, charts and comments would cover the shared path well. `RenameSheet` with both fields wrong should report the name, and `AddSheet` and `InsertSheet` with a bad name and a bad new identity should do the same. A `DeleteSheet` on an existing sheet should pass. These expectations hold before and after, so `apply_action`, which stops on the first refusal, gets the same answers as now.

@@ -1,9 +1,12 @@
 /*
  * Checks a proposed action against the current document without changing it, and returns the first
  * refusal as an ActionCheck, or an empty one when every check passes. validate_action hands the
- * action's variant to Validator through std::visit. Each operator() runs its checks in a fixed
- * sequence, usually the sheet identity first, then coordinates, then payload fields, so the caller
- * sees the text of the earliest failing check. Lists of cell writes go through check_cell_list and
+ * action's variant to Validator through std::visit. The checks of a variant run in a fixed
+ * sequence, so the caller sees the text of the earliest failing check. A variant that names an
+ * existing sheet has that sheet's identity checked first, by one operator() shared by all of them,
+ * and its remaining fields by its payload overload; RenameSheet and SetCell are the exceptions and
+ * have an operator() of their own. Refusals that several variants share are each stated in one
+ * check_ function ahead of Validator. Lists of cell writes go through check_cell_list and
  * imports through check_imported_cells. Both detect repeated cells by packing each coordinate into
  * one 64-bit slot.
  */
@@ -54,6 +57,13 @@
         return invalid_action_error(text);
     }
     return {};
+}
+
+// The coordinate of a write to one cell, whether it stands alone or in a list. Imports do not come
+// through here: they refuse an outside cell with a text of their own.
+ActionCheck check_coordinate(std::uint32_t col, std::uint32_t row)
+{
+    return refuse_unless(inside_grid(col, row), "cell coordinate is outside the workbook grid");
 }
 
 // The cells of one list of writes, in order: the 16385th write is too many,
@@ -70,8 +80,8 @@
             return invalid_action_error("too many cells in one action");
         }
         const Write& write = writes[i];
-        if (!inside_grid(write.col, write.row)) {
-            return invalid_action_error("cell coordinate is outside the workbook grid");
+        if (ActionCheck place = check_coordinate(write.col, write.row); !place.ok()) {
+            return place;
         }
         // The write's own checks run before the duplicate test, so when a repeated cell's second
         // write is also malformed, the malformation is what gets reported.
@@ -94,15 +104,38 @@
     return check_cell_input(write.raw, write.fmt);
 }
 
-// A format-only write is accepted when is_valid_format_text accepts its format text.
+// The format text of a format-only write is accepted when is_valid_format_text accepts it.
+ActionCheck check_format_text(std::string_view fmt)
+{
+    return refuse_unless(is_valid_format_text(fmt), "cell format is invalid");
+}
+
+// One write of a list of format-only writes, in the shape check_cell_list calls.
 ActionCheck check_format(const FormatWrite& write)
 {
-    return refuse_unless(is_valid_format_text(write.fmt), "cell format is invalid");
+    return check_format_text(write.fmt);
 }
 
 ActionCheck check_sheet_name(std::string_view name)
 {
     return refuse_unless(valid_sheet_name(name), "sheet name is empty, too long, or contains control characters");
+}
+
+// The name and the identity of a sheet about to be created. The name is checked before the new
+// identity, so an action with both wrong reports the name.
+ActionCheck check_new_sheet(const automerge::Document& doc, std::string_view name, std::string_view new_sheet_id)
+{
+    if (ActionCheck named = check_sheet_name(name); !named.ok()) {
+        return named;
+    }
+    return check_new_sheet_identity(doc, new_sheet_id);
+}
+
+// The id of an existing comment, for the variants that carry nothing else to check. Only the form
+// of the id is checked, not whether such a comment exists.
+ActionCheck check_comment_id(std::string_view comment_id)
+{
+    return refuse_unless(is_uuid_text(comment_id), "comment identity is invalid");
 }
 
 // Running totals of one import, over all its sheets.
@@ -175,15 +208,33 @@
     return {};
 }
 
-// One check per variant, each in the order that decides which refusal wins.
+// A variant that acts on an existing sheet, which it names in its sheet_id member. A variant that
+// only brings a new sheet calls that identity new_sheet_id and does not count.
+template <typename Edit>
+concept NamesSheet = requires(const Edit& a) { a.sheet_id; };
+
+// The checks of every variant, in the order that decides which refusal wins. std::visit calls
+// operator(). The one for NamesSheet checks the sheet and then calls the variant's payload
+// overload. A variant with a different order, or without a sheet, has an operator() of its own,
+// which overload resolution prefers because it is not a template.
 struct Validator {
     // Held by reference, so the document must outlive the visit, which it does inside
     // validate_action.
     const automerge::Document& doc;
 
-    // The shared first step of most variants: the action's sheet identity is checked against the
-    // document by check_sheet_identity.
+    // The action's sheet identity is checked against the document by check_sheet_identity.
     ActionCheck identity(std::string_view sheet_id) const { return check_sheet_identity(doc, sheet_id); }
+
+    // Sheet first, then the rest. There is no payload overload for variants in general, so a new
+    // variant that names a sheet does not compile until its other fields have been considered.
+    template <NamesSheet Edit>
+    ActionCheck operator()(const Edit& a) const
+    {
+        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
+            return target;
+        }
+        return payload(a);
+    }
 
     ActionCheck operator()(const Action::ImportSheets& a) const
     {
@@ -219,56 +270,42 @@
     ActionCheck operator()(const Action::SetCell& a) const
     {
         // Every check for a single cell write, and their order, is left to validate_cell_fields.
+        // That includes the sheet identity, so this variant stays out of the shared operator(),
+        // which would check the sheet a second time.
         return validate_cell_fields(doc, a.sheet_id, a.col, a.row, a.raw, a.fmt);
     }
 
-    ActionCheck operator()(const Action::SetFormat& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
-        if (!inside_grid(a.col, a.row)) {
-            return invalid_action_error("cell coordinate is outside the workbook grid");
-        }
-        // The order is sheet, then coordinate, then format text, so a bad format on an off-grid
-        // cell reports the coordinate.
-        return refuse_unless(is_valid_format_text(a.fmt), "cell format is invalid");
-    }
-
-    ActionCheck operator()(const Action::SetCells& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
-        // The sheet is checked once for the whole list. Each write then goes through
+    ActionCheck payload(const Action::SetFormat& a) const
+    {
+        // The coordinate comes before the format text, so a bad format on an off-grid cell reports
+        // the coordinate.
+        if (ActionCheck place = check_coordinate(a.col, a.row); !place.ok()) {
+            return place;
+        }
+        return check_format_text(a.fmt);
+    }
+
+    ActionCheck payload(const Action::SetCells& a) const
+    {
+        // The sheet has been checked once for the whole list. Each write then goes through
         // check_raw_and_format inside check_cell_list.
         return check_cell_list(a.cells, check_raw_and_format);
     }
 
-    ActionCheck operator()(const Action::SetFormats& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::SetFormats& a) const
+    {
         return check_cell_list(a.cells, check_format);
     }
 
     ActionCheck operator()(const Action::AddSheet& a) const
     {
-        if (ActionCheck name = check_sheet_name(a.name); !name.ok()) {
-            return name;
-        }
-        // The name is checked before the new identity, so an action with both wrong reports the
-        // name.
-        return check_new_sheet_identity(doc, a.new_sheet_id);
+        return check_new_sheet(doc, a.name, a.new_sheet_id);
     }
 
     ActionCheck operator()(const Action::InsertSheet& a) const
     {
-        if (ActionCheck name = check_sheet_name(a.name); !name.ok()) {
-            return name;
-        }
-        if (ActionCheck fresh = check_new_sheet_identity(doc, a.new_sheet_id); !fresh.ok()) {
+        // The new sheet itself is checked as AddSheet checks it, and only then its place.
+        if (ActionCheck fresh = check_new_sheet(doc, a.name, a.new_sheet_id); !fresh.ok()) {
             return fresh;
         }
         // No sheet is being moved here, so the last argument is empty; MoveSheet passes its own
@@ -277,86 +314,64 @@
     }
 
     // Nothing beyond the sheet's identity is checked.
-    ActionCheck operator()(const Action::DeleteSheet& a) const { return identity(a.sheet_id); }
+    ActionCheck payload(const Action::DeleteSheet&) const { return {}; }
 
     ActionCheck operator()(const Action::RenameSheet& a) const
     {
         if (ActionCheck name = check_sheet_name(a.name); !name.ok()) {
             return name;
         }
-        // The name is checked before the identity, the reverse of most variants.
+        // The name is checked before the identity, the reverse of the shared operator(), which is
+        // why this variant does not go through it.
         return identity(a.sheet_id);
     }
 
-    ActionCheck operator()(const Action::MoveSheet& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::MoveSheet& a) const
+    {
         return check_sheet_anchors(doc, a.before_sheet_id, a.after_sheet_id, a.sheet_id);
     }
 
-    ActionCheck operator()(const Action::DuplicateSheet& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    // The copy takes its name from elsewhere, so only its new identity is checked.
+    ActionCheck payload(const Action::DuplicateSheet& a) const
+    {
         return check_new_sheet_identity(doc, a.new_sheet_id);
     }
 
-    ActionCheck operator()(const Action::SetSheetColor& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::SetSheetColor& a) const
+    {
         // An absent color passes; a present one must be below tab_color_count.
         return refuse_unless(!a.color || *a.color < action_limits::tab_color_count, "sheet color is invalid");
     }
 
-    ActionCheck operator()(const Action::InsertRow& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::InsertRow& a) const
+    {
         // An insertion position is compared inclusively against its own limit. DeleteRow below
         // instead requires an existing row index, strictly below grid_row_count.
         return refuse_unless(a.at <= action_limits::last_row_insert_position,
                              "row insertion position is outside the workbook grid");
     }
 
-    ActionCheck operator()(const Action::DeleteRow& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::DeleteRow& a) const
+    {
         return refuse_unless(a.at < grid_row_count, "row is outside the workbook grid");
     }
 
-    ActionCheck operator()(const Action::InsertColumn& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::InsertColumn& a) const
+    {
         return refuse_unless(a.at <= action_limits::last_column_insert_position,
                              "column insertion position is outside the workbook grid");
     }
 
-    ActionCheck operator()(const Action::DeleteColumn& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::DeleteColumn& a) const
+    {
         return refuse_unless(a.at < grid_column_count, "column is outside the workbook grid");
     }
 
     // There is nothing to check for settings, so this variant always passes.
     ActionCheck operator()(const Action::SetDocSettings&) const { return {}; }
 
-    ActionCheck operator()(const Action::PutChart& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::PutChart& a) const
+    {
         // All parts are joined with && and share one refusal text, so the caller cannot tell which
         // part failed. The kind must match "column" or "line" exactly, including case.
         const bool valid = is_uuid_text(a.chart_id) && valid_chart_title(a.title)
@@ -364,20 +379,14 @@
         return refuse_unless(valid, "chart payload is invalid");
     }
 
-    ActionCheck operator()(const Action::DeleteChart& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::DeleteChart& a) const
+    {
         // Only the form of the id is checked here, not whether such a chart exists.
         return refuse_unless(is_uuid_text(a.chart_id), "chart identity is invalid");
     }
 
-    ActionCheck operator()(const Action::PutComment& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::PutComment& a) const
+    {
         // The author and the body must both pass valid_comment_text, and the anchored range is
         // checked as a chart's is.
         const bool valid = is_uuid_text(a.comment_id) && range_is_valid(a.c0, a.r0, a.c1, a.r1)
@@ -385,11 +394,8 @@
         return refuse_unless(valid, "comment payload is invalid");
     }
 
-    ActionCheck operator()(const Action::ReplyComment& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::ReplyComment& a) const
+    {
         // Unlike PutComment, no range is checked: the parent comment's id and the reply's own id
         // only need to read as UUIDs.
         const bool valid = is_uuid_text(a.comment_id) && is_uuid_text(a.reply_id) && valid_comment_text(a.author)
@@ -397,32 +403,17 @@
         return refuse_unless(valid, "comment reply payload is invalid");
     }
 
-    ActionCheck operator()(const Action::EditComment& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
+    ActionCheck payload(const Action::EditComment& a) const
+    {
         // Only the new body and the id are checked; an edit carries no author to check.
         return refuse_unless(is_uuid_text(a.comment_id) && valid_comment_text(a.body),
                              "comment edit payload is invalid");
     }
 
-    ActionCheck operator()(const Action::DeleteComment& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
-        return refuse_unless(is_uuid_text(a.comment_id), "comment identity is invalid");
-    }
-
-    ActionCheck operator()(const Action::SetCommentResolved& a) const
-    {
-        if (ActionCheck target = identity(a.sheet_id); !target.ok()) {
-            return target;
-        }
-        // The same test as DeleteComment: only the form of the id.
-        return refuse_unless(is_uuid_text(a.comment_id), "comment identity is invalid");
-    }
+    ActionCheck payload(const Action::DeleteComment& a) const { return check_comment_id(a.comment_id); }
+
+    // Either target state is acceptable, so the id is all there is to check.
+    ActionCheck payload(const Action::SetCommentResolved& a) const { return check_comment_id(a.comment_id); }
 };
 
 } // namespace
